The whole-hunt weapon test is harder to read and adjust than it should be. The profile's damage level is set during set-up and then repeated as a bare 0 in the expected damage, so changing one silently invalidates the other. The rig's resource path is built twice, turning to the animal and stepping a frame is spelled out twice, and the checks on the frozen bullet-camera shot bury the hunt itself. Please state each of these once, keep every check and the frame timing, and have any failure during a shot say which shot it was.

The test hunts one animal with each weapon kind, and its main loop does several jobs at once. It fires, checks that the world is frozen during the bullet-camera shot, checks the clocks and the music afterwards, compares the animal's health and waits until the weapon is ready again. The sequence of a hunt is there, but a reader has to pick it out from between the measurements.

The weakest point is the damage level. `SetUp` writes 0 to `profile.attributeDamage_Lv`, and the test computes its expectation with `(0 - 1) * 2 / 100.0f` and a trailing comment saying that the 0 is the damage level. Nothing ties the two zeros together. If someone changes the profile, the formula keeps assuming level 0, and the resulting failure looks like a weapon fault rather than a stale number in the test.

Take a gun whose table damage is 50. At level 0 the factor is 0.98, so the expected damage is 49, both with the present expression and with one that reads a shared constant. Now suppose the profile is raised to level 3. The present expression still gives 49, whereas the formula applied to level 3 gives 50 times 1.04, which is 52. For an animal with 100 health, that is the difference between expecting three shots and expecting two. With one constant, `kDamageLevel`, feeding both the profile and the formula, the expectation follows the set-up.

I could read the level back from the profile inside the formula instead. That would also remove the second zero, but the expectation would then depend on mutable state that the running game owns. A constant in the fixture keeps the expected value independent of anything the hunt does to the profile. The formula goes into a small helper, `shotDamage`, and the test still stores its result once before the first shot, at the same moment as now.

The other repetitions are simpler. For weapon 1005, the string "Weapons/1005" is assembled once for the `GunObj` entry and again for `loadTemplate`. These must agree, so a single local `rigPath` serves both. In `shootAt`, the pair of `aimAt` and `engine->step(kFrame)` appears in the 25-frame hold and again after the finger lifts. A helper that follows the animal for a given number of frames covers both.

The frame count around the release needs care. At present the crosshair is turned to the animal before the first frame after the release, but not before the second one. Following for two frames would be shorter, but it would turn the rig once more, possibly after the shot has already begun. I therefore follow for one frame and then step one plain frame, which keeps the order of turning and stepping exactly as it is.

The checks on the frozen shot move together into `watchShot`. It reads the animal's position and the unscaled clock before stepping, steps until `isShotMove` clears or 600 frames pass, and then makes the same comparisons with the same bounds. The check that the time scale is 0 has to stay ahead of the stepping, because afterwards the scale is expected to be 1. The helper is used in one place only, so its value is not reuse. It gives the loop a readable step between firing and looking at the damage.

Moving checks into helpers has a cost: a failure is then reported at a line inside the helper, without saying which round of the loop it came from. Today only two messages carry the shot number, while the time-scale, duration, stillness and music checks do not. A `SCOPED_TRACE` at the top of each round adds the number to every failure in that round, including those raised inside `shootAt` and `watchShot`. The two hand-written numbers then become redundant. So the text of a failing health or hit check changes slightly, but the number is still printed.

The assertion that the shot found the animal must remain in the test body. `ASSERT_TRUE` returns only from the function it stands in, so inside a void helper it would end the helper while the hunt carried on with a shot that never began. `shootAt` keeps returning a boolean for this reason. The helpers themselves use only `EXPECT` checks, which need no early exit. I leave the wait for the fire rate and the reload in the loop, since it is two short calls and reads well where it is.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the four weapon kinds run through the same frames and meet the same expectations: the frozen clock, the minimum duration, the unmoved animal, the restored music volume, the health after each hit and the number of shots. The trace object lives for one round of the loop, so the checks after the loop do not carry a misleading shot number.

@@ -17,6 +17,9 @@
 
 class WholeHunt : public WeaponWorld, public ::testing::WithParamInterface<int> {
  protected:
+  // The profile's damage attribute: level 1 deals the table damage, each level is worth 2 %.
+  static constexpr int kDamageLevel = 0;
+
   void SetUp() override {
     WeaponWorld::SetUp();
     const int id = GetParam();
@@ -24,12 +27,12 @@
     PlayerInfo& profile = SaveManager::Get()->PlayerInfo;
     profile.Level = 1;
     profile.mainWeapon = id;
-    profile.attributeDamage_Lv = 0;
+    profile.attributeDamage_Lv = kDamageLevel;
     gm->level = 1;
     engine->scenes().loadScene("Scene_1");
     ASSERT_TRUE(WeaponRigs::Get());
-    WeaponRigs::Get()->gunObjs = {GunObj{id, {"Weapons/" + std::to_string(id),
-                                            engine->resources().loadTemplate("Weapons/" + std::to_string(id))}}};
+    const std::string rigPath = "Weapons/" + std::to_string(id);
+    WeaponRigs::Get()->gunObjs = {GunObj{id, {rigPath, engine->resources().loadTemplate(rigPath)}}};
     frames(2);
     waves = WaveManager::Current();
     ASSERT_TRUE(waves && waves->Placed());
@@ -70,22 +73,44 @@
     return nullptr;
   }
 
+  // Steps `n` frames, turning to the animal before each.
+  void follow(AINPC* animal, int n) {
+    for (int i = 0; i < n; ++i) {
+      aimAt(animal);
+      engine->step(kFrame);
+    }
+  }
+
   // Presses on the animal, holds while following it, lifts; true when a bullet-camera shot began.
   bool shootAt(AINPC* animal) {
     finger().press(centre());
-    for (int i = 0; i < 25; ++i) {
-      aimAt(animal);
-      engine->step(kFrame);
-    }
+    follow(animal, 25);
     EXPECT_TRUE(weapon->isAiming) << "the scope rose";
     if (GameUI* ui = GameUI::_instance) {
       EXPECT_FLOAT_EQ(ui->_targetHpCanvasGroup->alpha, 1) << "the aimed animal's health shows";
     }
     finger().release();
-    aimAt(animal);
-    engine->step(kFrame);
-    engine->step(kFrame);
+    follow(animal, 1);
+    frames(1);
     return gm->isShotMove;
+  }
+
+  // Steps through the bullet-camera shot that has begun: the world stands still for as long as
+  // it runs, then time and music are back.
+  void watchShot(AINPC* animal) {
+    EXPECT_FLOAT_EQ(timeScale(), 0);
+    const Vec3 at = animal->transform().position();
+    const float started = engine->time().unscaledTime();
+    framesUntil([this] { return !gm->isShotMove; }, 600);
+    EXPECT_GT(engine->time().unscaledTime() - started, WeaponBasic::kShotDelay + 1.4f);
+    EXPECT_LT(glm::distance(animal->transform().position(), at), 1e-4f) << "the world stood still";
+    EXPECT_FLOAT_EQ(timeScale(), 1);
+    EXPECT_FLOAT_EQ(musicVolume(), 0.5f);
+  }
+
+  // What one shot of the player's gun takes at the profile's damage level.
+  float shotDamage() const {
+    return static_cast<float>(gm->Gun->damage) * (1 + (kDamageLevel - 1) * 2 / 100.0f);
   }
 
   WaveManager* waves = nullptr;
@@ -95,22 +120,16 @@
   AINPC* animal = livingAnimal();
   ASSERT_TRUE(animal);
   const float fullHp = animal->currHP;
-  const float d = static_cast<float>(gm->Gun->damage) * (1 + (0 - 1) * 2 / 100.0f);  // damage level 0
+  const float d = shotDamage();
   int shots = 0;
   while (animal->currHP > 0 && shots < 4) {
     ++shots;
+    SCOPED_TRACE("shot " + std::to_string(shots));
     const float before = animal->currHP;
-    ASSERT_TRUE(shootAt(animal)) << "shot " << shots << " found the animal";
-    EXPECT_FLOAT_EQ(timeScale(), 0);
-    const Vec3 at = animal->transform().position();
-    const float started = engine->time().unscaledTime();
-    framesUntil([this] { return !gm->isShotMove; }, 600);
-    EXPECT_GT(engine->time().unscaledTime() - started, WeaponBasic::kShotDelay + 1.4f);
-    EXPECT_LT(glm::distance(animal->transform().position(), at), 1e-4f) << "the world stood still";
-    EXPECT_FLOAT_EQ(timeScale(), 1);
-    EXPECT_FLOAT_EQ(musicVolume(), 0.5f);
+    ASSERT_TRUE(shootAt(animal)) << "the shot found the animal";
+    watchShot(animal);
     frames(6);
-    EXPECT_FLOAT_EQ(animal->currHP, std::max(0.0f, before - d)) << "shot " << shots;
+    EXPECT_FLOAT_EQ(animal->currHP, std::max(0.0f, before - d));
     frames(static_cast<int>(60 / weapon->fireRate) + 5);
     framesUntil([this] { return !weapon->isReloading && !weapon->outOfAmmo; }, 300);
   }
